The new-game button's difficulty drop-down gives no hint of which difficulty is currently set. Once a level has been chosen, every option has the same caption colour and a hidden icon, so a player who reopens the list cannot tell where they stand. When the list opens, the option for the stored difficulty should stand out from the others. Choosing a level should behave as it does now.

SetDifficultyLavel stores the level and then gives all options one look: the caption becomes black at alpha 0.8 and the icon's object is deactivated. It then calls CloseSelector. OpenSelector swaps the button's icon and activates dropdownList, but it does not consult the stored difficulty before showing the list. The player therefore sees identical options, although gameData holds the answer and an option's index is its difficulty number.

I set the mark in OpenSelector rather than in SetDifficultyLavel. The latter closes the list in the same call, so a mark made there would only be seen at the next opening. By then it could be stale, because GameData::SetDifficulty is public and other menus probably call it too. Reading Difficulty() at the moment of opening is always current. It also leaves the result of SetDifficultyLavel alone: its options still end up plain, which matters to any caller or test that relies on that reset.

The marked look uses what an option already has: an opaque black caption and its own icon made active. Both looks go into one small helper, SetOptionMarked, which SetDifficultyLavel also uses with false, so the plain look is defined once. On opening, the loop visits all options and not just the current one. Otherwise, a list closed without a choice would keep its old mark, and a second option could be marked beside it after the difficulty changes elsewhere.

Take four options and a stored difficulty of 2. Today, after SetDifficultyLavel(2) and OpenSelector(), all four captions have the colour {0, 0, 0, 0.8} and all four icons are inactive. With the new lines, the option at index 2 has {0, 0, 0, 1} and an active icon, while indices 0, 1 and 3 keep alpha 0.8 and inactive icons. With the same four options and a stored difficulty of 4, the 5x5 basics, no index matches and all options stay plain, which is right because the list does not offer that level. Without gameData there is nothing to compare with, so opening leaves the options' look untouched. Captions and icons may be missing, and the helper checks each one separately.

The backdrop check still comes first in OpenSelector, so a button without `back` does nothing on opening, which the existing main menu test notes in a comment. A new test should open the list with a stored difficulty and check the caption alpha and the icon flag of every option. It should then close the list without choosing, change the difficulty directly on the game data, reopen, and expect the mark to have moved. It should also confirm that all options are plain right after SetDifficultyLavel. What the option icons depict depends on the menu's layout, so I still have to check that they suit a mark for the current choice.

@@ -48,9 +48,31 @@
     if (options[i].Caption) SetLocalizationKey(*options[i].Caption, GameData::DifficultyName(static_cast<int>(i)));
 }
 
+namespace {
+
+// The options' caption colours: opaque for the stored difficulty, slightly faded for the rest.
+constexpr engine::Color kOptionColor{0, 0, 0, 0.8f};
+constexpr engine::Color kMarkedOptionColor{0, 0, 0, 1};
+
+// Gives an option the look of the stored difficulty (opaque caption, icon shown) or the plain one.
+void SetOptionMarked(const MenuButton& option, bool marked) {
+  if (option.Caption) option.Caption->set_color(marked ? kMarkedOptionColor : kOptionColor);
+  if (option.Icon) option.Icon->object().SetActive(marked);
+}
+
+}  // namespace
+
 void MenuButtonNewGame::OpenSelector() {
   if (!back) return;
   if (Icon) Icon->set_sprite(iconStates[1]);
+  // Marked on every opening, because the difficulty can also change without this button.
+  // All options are visited, so a mark left by an earlier opening goes away. A difficulty
+  // that has no option here marks none.
+  if (GameData* data = gameData) {
+    const int current = data->Difficulty();
+    for (size_t i = 0; i < options.size(); ++i)
+      SetOptionMarked(options[i], static_cast<int>(i) == current);
+  }
   if (dropdownList) dropdownList->SetActive(true);
   engine::TweenManager& tweens = scene().tweens();
   // A running animation jumps to its end first, so the fade and the growth
@@ -81,10 +103,8 @@
   // The level is stored even when there is no backdrop and so no drop-down to update.
   if (GameData* data = gameData) data->SetDifficulty(level);
   if (!back) return;
-  for (const MenuButton& option : options) {
-    if (option.Caption) option.Caption->set_color(engine::Color{0, 0, 0, 0.8f});
-    if (option.Icon) option.Icon->object().SetActive(false);
-  }
+  // The list closes here, so the options go back to plain; the next opening marks the new level.
+  for (const MenuButton& option : options) SetOptionMarked(option, false);
   CloseSelector();
 }
 
